The printer table does not always come back with its columns in the stored order. Each stored place is applied as a separate move, so a later move can push an already placed column off its place. Some arrangements therefore open differently from how they are stored.

When every column has its own valid stored place, each should open exactly there. Columns without a usable place should fill the free places in their present order. If two columns claim the same place, the higher logical column gets it. Without a stored place for column 0, no column should move, as today.

The restore loop in `_applyStored()` goes through the logical columns in ascending order. For each column with a stored place inside the table, it calls `moveSection` from the column's present visual index to that place. A stored place is an absolute position in the finished arrangement, but the loop applies it while the header is still half arranged. `moveSection` also shifts every column between the source and the target, including columns the loop has already placed, and the loop never goes back to them.

Many arrangements survive this by luck, because later moves happen to push the earlier columns back to where they belong. Not all do. Take five columns where `positionKey(0)` to `positionKey(4)` hold 2, 3, 4, 1 and 0, so the wanted visual order is 4, 3, 0, 1, 2. The present loop goes from 0, 1, 2, 3, 4 to 1, 2, 0, 3, 4, then to 2, 0, 3, 1, 4, then to 0, 3, 1, 4, 2. Column 3 is then already at place 1 and does not move. Finally column 4 goes to the front and the result is 4, 0, 3, 1, 2. Columns 0 and 3 have swapped places compared with what is stored.

The cause is the order of the moves, so I want to fill the visual places from left to right instead. When place 0 is filled first, then place 1 and so on, the column needed at a place is either there already or somewhere to its right. The move then shifts only columns that have no final place yet, and a filled place is never disturbed. For the same stored values, column 4 moves to place 0 and gives 4, 0, 1, 2, 3. Column 3 then moves to place 1 and gives 4, 3, 0, 1, 2. The remaining three moves have the same source and target.

That argument holds only if every place has a known column before the first move. Sorting just the stored places and applying those in ascending order is shorter, but it fails when some keys are missing. If only columns 0 and 1 have places, 2 and 1 respectively, column 1 already stands at place 1. Moving column 0 from the front to place 2 then pulls column 1 back to place 0. So I build the complete order first, in a file-local helper named `storedOrder`, and move sections only afterwards. A local function also leaves the class declaration untouched.

The helper uses the same tests as the loop does now: a missing key is skipped, and a value counts only if it is at least 0 and below `columns`. Columns left over then take the free places in the header's current visual order. There are exactly as many free places as leftover columns, so the search for the next free one cannot run past the end. If column 0 alone is stored, at place 2, the result is 1, 2, 0, 3, 4 both today and afterwards. If column 4 is also stored, at place 0, today's loop ends with 4, 1, 2, 0, 3 and column 0 at place 3. The new order is 4, 1, 0, 2, 3.

Two columns claiming one place is the case where no answer is fully right. Today the later move wins the place, so I let the higher logical column overwrite the lower one. With columns 0 and 1 both at 2 and no other places stored, today gives 2, 0, 1, 3, 4 and the new code gives 0, 2, 1, 3, 4. Column 1 is at place 2 in both, but the columns before it differ. I accept that for contradictory settings.

The outer test on `positionKey(0)` stays, so settings without it still move nothing. The comment above `_applyStored()` says a missing key leaves its column as it is. For positions that is no longer accurate, since such a column takes a free place, so the comment has to treat widths and positions separately. The keys and the meaning of their values do not change, so stored settings remain readable.

A test should build the table with the places 2, 3, 4, 1, 0 and check `visualIndex` for all five columns, because a simple swap passes with the present loop as well. It should also pin down the pair with column 0 at 2 and column 4 at 0, a value of 5 being ignored, a duplicate place, and settings without a place for column 0.

@@ -18,10 +18,45 @@
 #include "settings/ModelControler.h"
 #include "settings/PrinterEnv.h"
 
+#include <QtCore/QVector>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
 
 namespace kelp::printers {
+
+namespace {
+
+// The logical columns by visual place, as the stored places arrange them. A column without a
+// usable place takes one that no column claims, in the header's present order. When two columns
+// claim one place, the higher logical column gets it.
+QVector<int> storedOrder(const settings::AbTextProperty &settings, const QHeaderView &header,
+                         int columns)
+{
+    QVector<int> order(columns, -1);
+    for (int i = 0; i < columns; ++i) {
+        const QString key = PrinterTabler::positionKey(i);
+        if (!settings.containsKey(key))
+            continue;
+        // The stored value is the visual place of logical column i.
+        const int target = settings.getInteger(key);
+        // A place outside the table is ignored; with five columns, 0 to 4 are accepted.
+        if (target >= 0 && target < columns)
+            order[target] = i;
+    }
+    int place = 0;
+    for (int visual = 0; visual < columns; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (order.contains(column))
+            continue;
+        // There are as many free places as columns left over, so this ends inside the table.
+        while (order.at(place) >= 0)
+            ++place;
+        order[place] = column;
+    }
+    return order;
+}
+
+} // namespace
 
 PrinterTabler::PrinterTabler(QTableView *table, settings::AbTextProperty &settings)
     : i_tblPrn(table), i_tmdPrn(new PrinterTableModel(table)), i_oSettings(settings)
@@ -60,8 +95,8 @@
 }
 
 // Column 0 stands for the whole set: without its width key no width is restored, and without its
-// position key no column is moved. Past that test, a single missing key leaves just that column as
-// it is.
+// position key no column is moved. Past that test, a single missing width key leaves just that
+// column's width as it is, and a column without a position key takes a place the others leave free.
 void PrinterTabler::_applyStored()
 {
     QHeaderView *header = i_tblPrn->horizontalHeader();
@@ -74,15 +109,11 @@
         }
     }
     if (i_oSettings.containsKey(positionKey(0))) {
-        for (int i = 0; i < columns; ++i) {
-            if (!i_oSettings.containsKey(positionKey(i)))
-                continue;
-            // The stored value is the visual place of logical column i.
-            const int target = i_oSettings.getInteger(positionKey(i));
-            // A place outside the table is ignored; with five columns, 0 to 4 are accepted.
-            if (target >= 0 && target < columns)
-                header->moveSection(header->visualIndex(i), target);
-        }
+        const QVector<int> order = storedOrder(i_oSettings, *header, columns);
+        // Filled from the first place on, each column comes from its own place or from one after
+        // it, so a move shifts only columns that are not placed yet.
+        for (int place = 0; place < columns; ++place)
+            header->moveSection(header->visualIndex(order.at(place)), place);
     }
 }
 
